The agent is meant to leave the TCP frames of the ssh session it runs in out of the capture unless `--keep-own-session` is given, but no test checks this on the built program. The test helper also passes on the environment of the test run, so an inherited `SSH_CONNECTION` changes the filter under test. Programs started by these tests should see a session only when the test names one. The tests should show that the own session is left out with and without `-f`, that another session with the same server is captured, and that the own frames appear with `--keep-own-session`, without a session and with an incomplete `SSH_CONNECTION`.

`Child` starts every program of these tests with `posix_spawn`, and the last argument it passes is `environ`. The agent therefore sees whatever environment the test process has. A test has no way to say that the agent runs in an ssh session, and no way to say that it does not.

That matters because the environment is an input of the capture. `CaptureFilterFor` is documented to take the value of `SSH_CONNECTION`, in the form "CLIENT CPORT SERVER SPORT", and to join "not (...)" that session's TCP frames to the user's filter by "and". With `--keep-own-session`, without a session, or with a value that is not such, the user's filter stands alone. A person who captures on a remote machine depends on this: without it, each captured frame that is sent over ssh produces more frames to capture.

The present code has two consequences. The first is that the exclusion is not exercised here on purpose. The second is that a run started from an ssh login hands the agent a different filter from a run started on a console. `SigtermEndsWithTheLastStatistics`, for example, sends UDP datagrams, so its count of 3 should be the same either way. Still, its agent compiles a longer expression in one place than in the other, and a test should not depend on that.

I give the constructor of `Child` a third parameter, `sshConnection`, which is empty by default. The environment handed to `posix_spawn` becomes a copy of the test's own variables without `SSH_CONNECTION`, plus one `SSH_CONNECTION` entry when the parameter is not empty. The existing calls pass one or two arguments, so they compile as before and now always run without a session.

Calling `setenv` in the test before the spawn would need fewer lines. But it changes the whole test process, and each test would have to restore the old value on every path, including an early return from `ASSERT_TRUE`. A general list of variables would be more flexible than one string, but `SSH_CONNECTION` is the only variable these tests need to control, so the narrow parameter says more at the call.

The lifetime of the strings needs some care. The copied entries are pointers into `environ`, and the new entry points into a local string. `posix_spawn` returns only once the child no longer needs them, or the call has failed, and the local string lives until the constructor ends. The vector of pointers needs its closing null pointer, just as `args` does.

The exclusion concerns TCP frames, and `LoopbackTraffic` sends only datagrams. I therefore add `TwoSessions`, which opens two TCP connections to one listener on the loopback address. This is the situation of two people logged in to the same ssh server. The server port is equal for both, so only the client port tells the sessions apart. An exclusion that dropped everything on the server's port would pass a test with one connection, but it fails with two.

The listener never calls `accept`. The kernel completes the handshake and takes in data for connections that wait in the backlog, and the backlog of 2 holds both. This keeps the class to one thread and three descriptors. `Send` uses `MSG_NOSIGNAL` and reports whether the whole text was taken, so a connection that could not be made shows up as a failed assertion and not as a `SIGPIPE` that ends the test program.

Take a listener on port 5000 and clients on ports 40001 and 40002. `SshConnection(0)` then gives "127.0.0.1 40001 127.0.0.1 5000", and `Filter()` gives "tcp port 5000". Under the present constructor on a console, an agent started with that filter has no session to exclude, so the texts of both clients belong in its stream. With the value passed as `sshConnection`, the segments between 40001 and 5000 must be missing, while the text from 40002 must be there.

A test for something absent has to know when it may stop looking. The first test sends the text of the own session before the text of the other one, and it reads until the other text has arrived. By then a frame of the own session would already have been delivered. The test then ends the agent with `SIGTERM`, reads the stream to its end and looks for the own text in the complete stream. I count frames that hold a text, not all frames, because acknowledgements travel on the same connections and their number is not fixed.

The same test runs once with `-f` and once without. These are different paths: with a user's filter the two expressions are joined, and without one the exclusion is the entire filter. Without `-f` the agent also takes any other traffic on the loopback interface. That does no harm, because the checks look only for the two texts.

The second test covers the cases in which the own frames must appear. One gives the session together with `--keep-own-session`, one gives no session at all, and one gives a value whose last word is cut off. In the example the cut value is "127.0.0.1 40001 127.0.0.1", which names no server port and so is not a connection. The case without a session does not check the change to `Child`: if an inherited variable still got through, it would name some other connection, and the own frames would still appear. Strictly, that case proves that the frames are ordinarily captured, which gives the first test its meaning.

Both tests start with `SKIP_UNLESS_CAPTURING`, since they need the same rights as their neighbours. I run the agent directly and not through the copy with file capabilities, because the question here is the filter and not the rights. I assume that the agent's main program passes the variable to `CaptureFilterFor` as the header describes; that is worth checking if the first test ever fails.

`starts_with` on `std::string_view` is C++20, which the agent's own header already requires through `std::span`. I include `<string_view>` for it and `<algorithm>` for `std::count_if`. The comments at the top of the tests and above `Child` also have to change, because they list what is tested and what a started program receives.

@@ -1,6 +1,7 @@
 // The built agent on the loopback interface: its stream against what the interface
-// delivers in-process, peers reading it, its exit statuses and reasons, and the rights it
-// holds once it reads. Capturing needs root (as in CI); without it those tests are skipped.
+// delivers in-process, peers reading it, the ssh session it runs in, its exit statuses and
+// reasons, and the rights it holds once it reads. Capturing needs root (as in CI); without
+// it those tests are skipped.
 
 #ifdef ORRISVANE_CAPTURE_PROGRAM
 
@@ -18,10 +19,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "agent/agent_args.h"
@@ -69,6 +72,13 @@
   return packets;
 }
 
+// How many frames of the stream hold the text.
+std::ptrdiff_t FramesHolding(const std::string& stream, const std::string& text) {
+  const std::vector<Block> packets = Packets(Blocks(stream));
+  return std::count_if(packets.begin(), packets.end(),
+                       [&](const Block& b) { return b.body.find(text) != std::string::npos; });
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -77,10 +87,12 @@
 }
 
 // One run of a program: standard output through a pipe, standard error to a file, standard
-// input the test's (or, with writableInput, a pipe that Send writes to).
+// input the test's (or, with writableInput, a pipe that Send writes to). The environment is
+// the test's, but SSH_CONNECTION is sshConnection, or unset when that is empty: what the
+// agent captures must not depend on where the tests are started from.
 class Child {
  public:
-  explicit Child(std::vector<std::string> argv, bool writableInput = false) {
+  explicit Child(std::vector<std::string> argv, bool writableInput = false, const std::string& sshConnection = "") {
     static int runs = 0;
     errPath_ = (fs::temp_directory_path() /
                 ("agent-test-err." + std::to_string(::getpid()) + "." + std::to_string(++runs)))
@@ -99,7 +111,13 @@
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    std::vector<char*> variables;
+    for (char** variable = environ; *variable; ++variable)
+      if (!std::string_view(*variable).starts_with("SSH_CONNECTION=")) variables.push_back(*variable);
+    std::string session = "SSH_CONNECTION=" + sshConnection;
+    if (!sshConnection.empty()) variables.push_back(session.data());
+    variables.push_back(nullptr);
+    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), variables.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (input[0] >= 0) ::close(input[0]);
@@ -196,6 +214,48 @@
 
  private:
   int receiver_, sender_;
+  sockaddr_in address_{};
+};
+
+// Two TCP connections to one listener on 127.0.0.1, as two ssh sessions with one server:
+// only the client's port tells them apart. The listener accepts neither; the kernel
+// completes the connections in its backlog and takes what is sent.
+class TwoSessions {
+ public:
+  TwoSessions() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    ::listen(listener_, 2);
+    socklen_t length = sizeof address_;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+    for (int& client : clients_) {
+      client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ::connect(client, reinterpret_cast<sockaddr*>(&address_), sizeof address_);
+    }
+  }
+  ~TwoSessions() {
+    for (int client : clients_) ::close(client);
+    ::close(listener_);
+  }
+  // Takes the frames of both.
+  std::string Filter() const { return "tcp port " + std::to_string(ntohs(address_.sin_port)); }
+  // What SSH_CONNECTION says in the session (0 or 1): client and port, server and port.
+  std::string SshConnection(int session) const {
+    sockaddr_in client{};
+    socklen_t length = sizeof client;
+    ::getsockname(clients_[session], reinterpret_cast<sockaddr*>(&client), &length);
+    return "127.0.0.1 " + std::to_string(ntohs(client.sin_port)) + " 127.0.0.1 " +
+           std::to_string(ntohs(address_.sin_port));
+  }
+  bool Send(int session, const std::string& text) {
+    return ::send(clients_[session], text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int listener_ = -1;
+  int clients_[2] = {-1, -1};
   sockaddr_in address_{};
 };
 
@@ -356,6 +416,59 @@
   ASSERT_GE(statistics.size(), 24u);
   EXPECT_EQ(Le32(statistics, 12), 0x00080004u);
   EXPECT_EQ(Le32(statistics, 16), 3u);
+}
+
+// The session the agent runs in stays out of the capture, with a filter of the user's and
+// without; another session with the same server does not.
+TEST(AgentProgramTest, TheOwnSshSessionIsLeftOutAndAnotherIsNot) {
+  SKIP_UNLESS_CAPTURING();
+  const std::string own = "orrisvane-own-session", other = "orrisvane-other-session";
+  TwoSessions sessions;
+  for (const bool filtered : {true, false}) {
+    SCOPED_TRACE(filtered ? "with -f" : "without -f");
+    std::vector<std::string> argv = {Agent, "-i", "lo"};
+    if (filtered) argv.insert(argv.end(), {"-f", sessions.Filter()});
+    Child agent(argv, false, sessions.SshConnection(0));
+    ASSERT_TRUE(agent.ReadHeader()) << agent.err();
+    // The own session's first: when the other's frame has come, it would have come too.
+    ASSERT_TRUE(sessions.Send(0, own));
+    ASSERT_TRUE(sessions.Send(1, other));
+    EXPECT_TRUE(agent.ReadUntil([&](const std::string& s) { return FramesHolding(s, other) > 0; },
+                                std::chrono::seconds(5)));
+    ::kill(agent.pid(), SIGTERM);
+    agent.ReadToEnd();
+    EXPECT_EQ(agent.Wait(), 0) << agent.err();
+    EXPECT_EQ(FramesHolding(agent.stream(), own), 0);
+  }
+}
+
+TEST(AgentProgramTest, TheOwnSshSessionIsTakenWhenKeptOrNotKnown) {
+  SKIP_UNLESS_CAPTURING();
+  const std::string own = "orrisvane-own-session";
+  TwoSessions sessions;
+  const std::string connection = sessions.SshConnection(0);
+  const struct {
+    const char* what;
+    std::string sshConnection;
+    bool keep;
+  } cases[] = {
+      {"kept", connection, true},
+      {"no session", "", false},
+      {"no server port", connection.substr(0, connection.rfind(' ')), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> argv = {Agent, "-i", "lo", "-f", sessions.Filter()};
+    if (c.keep) argv.push_back("--keep-own-session");
+    Child agent(argv, false, c.sshConnection);
+    ASSERT_TRUE(agent.ReadHeader()) << agent.err();
+    ASSERT_TRUE(sessions.Send(0, own));
+    EXPECT_TRUE(agent.ReadUntil([&](const std::string& s) { return FramesHolding(s, own) > 0; },
+                                std::chrono::seconds(5)));
+    ::kill(agent.pid(), SIGTERM);
+    agent.ReadToEnd();
+    EXPECT_EQ(agent.Wait(), 0) << agent.err();
+  }
 }
 
 TEST(AgentProgramTest, AClosedOutputEndsTheCaptureNormally) {
